When REPORT.TXT cannot be written, nothing says so: the piece is dropped, no reason appears anywhere, and a log with holes looks complete. ReportOnce makes this worse. It answers true for a piece that never reached the log and treats the cause as already logged, so the line stays missing even after the log becomes writable again. A failed delete at reset and a piece that cannot be formatted also pass without a trace. Please have standard error report these failures without repeating itself for every dropped piece, and let ReportOnce count only pieces that were written. The log's own contents stay unchanged.

ReportWrite converts line ends, resolves the path and calls host::AppendToFile, but it discards the bool that comes back. It also passes no string for the optional error argument, so the reason for a failure is never collected. If ReportPath returns an empty string, the append is skipped with the same silence. Someone reading the log afterwards cannot tell a quiet run from one whose log was refused.

ReportOnce has a more concrete fault. It inserts the (topic, cause) pair into causes, calls ReportWrite, which returns void, and then returns true unconditionally. Its declaration says that true means the piece was written, so the result is wrong whenever the append fails. The pair also stays in the set, so the next call with the same topic and cause stops at the emplace check and returns false. A cause first met while the log is refused is therefore lost until the set is cleared.

Take ReportOnce("save.dat", "disk full", "save.dat (disk full)\n") while a folder named REPORT.TXT stands in the game's folder. Under the present lines the append fails, the call returns true and nothing is printed. If the folder is then moved away and the same call is made again, emplace reports a duplicate and the call returns false. The log never gets the line, although nothing prevents writing it any more.

Under the new lines the first call returns false, the pair is taken out of causes again, and standard error gets "REPORT.TXT cannot be written: " followed by the reason that AppendToFile gave. The second call inserts the pair afresh, writes "save.dat (disk full)\r\n" and returns true. Standard error then says "REPORT.TXT takes lines again; failed writes: 1". A third call returns false, because by then the cause really is in the log.

The common piece is a file-local AppendPiece that does what the body of ReportWrite does today, but returns whether the log took the piece. ReportWrite becomes a plain call to it and keeps its void signature, so its callers compile and behave as before. ReportOnce uses the bool directly. I prefer this to giving ReportWrite a return value, because that would change a declaration other files include, and only ReportOnce needs the answer.

Standard error is the right place for the notice because the log is the thing that failed. Writing a "lines are missing here" entry into REPORT.TXT after it recovers is tempting, but it would alter the contents of a log that tests probably compare exactly. A message box is worse still, since it would stop the game over a logging problem.

The notice must not flood the terminal. Runtime code logs many small pieces, so one line per dropped piece would bury the useful one. I keep a count of failed writes since the log last took a piece, together with the reason last told. The first failure prints its reason, and later failures print only when the reason differs from the last one told. The next successful write prints the count and sets it back to zero, so a second outage is announced again.

ReportOnce exists for failures that are retried, possibly every frame. Forgetting an unwritten cause means each retry attempts the append again while the log is refused. That costs one failed open per retry, only while both the original operation and the log are failing, and the repeated reason stays quiet on standard error. The count then includes those retries, which is why the recovery message speaks of failed writes and not of lost lines.

For threads, the pair is inserted under causesLock, the write happens outside the lock as today, and the removal takes the lock again. A second thread giving the same cause during the write gets false, and if that write fails, the next call tries once more. If ReportReset clears the set in between, the removal may find nothing, or may take out a pair another thread has just added again. At worst that logs a cause twice, which is also what the kMaxCauses bound already allows. The refusal state has its own mutex, and neither lock is taken while the other is held.

ReportReset ignores the result of host::RemoveFile. Going on is still right, but if the old file stays, this run's lines may end up behind those of an earlier run, which misleads whoever reads them. One line on standard error covers that. RemoveFile hands back no reason, so the message only says that the file is left as it is. The reset also zeroes the failed-write count, so a new log announces its own first refusal even when the reason matches the previous one.

In ReportPrintf, a negative result from vsnprintf ends the function with nothing said. It is rare, but the format string identifies the call site well, so I print it on standard error. It is passed as an argument and never used as a format, and it goes through host::SjisToUtf8 because our formats may hold Shift-JIS text. I leave the log itself alone here, since a raw format string there would look like a real entry.

The header says that a piece which cannot be written is dropped silently. That still holds for the log and for callers, who get no result from ReportWrite or ReportPrintf, but its wording should mention standard error the next time that header is touched. The text on standard error is plain English, apart from the system's reason and a printed format string.

A test should put a folder at REPORT.TXT, call ReportOnce and expect false, then remove the folder, repeat the call and expect true with exactly one line in the log, and expect false on a third call. Capturing standard error around several refused ReportWrite calls should show the reason once, and the first write that succeeds should bring the recovery line with the matching count. A further case can call ReportReset between two refusals and expect the reason twice. The CR LF conversion needs no new expectation, because the loop is carried over as it stands.

@@ -68,12 +68,65 @@
 // in that folder itself, so no folder on the way can lead elsewhere.
 std::string ReportPath() { return host::ResolvePath("", kReportFile); }
 
+// Whether the log takes its pieces. When it does not, standard error says
+// why: once for a run of failures with the same reason, not for each piece,
+// and again, with their number, when the log takes a piece after them.
+std::mutex refusalLock;
+std::string refusalTold;   // the reason last told
+size_t refusedWrites = 0;  // failed writes since the log last took a piece
+
+void NoteRefused(const std::string& reason) {
+  const std::lock_guard<std::mutex> hold(refusalLock);
+  ++refusedWrites;
+  if (refusedWrites > 1 && reason == refusalTold) return;
+  refusalTold = reason;
+  std::fprintf(stderr, "%s cannot be written: %s\n", kReportFile, reason.c_str());
+}
+
+void NoteTaken() {
+  const std::lock_guard<std::mutex> hold(refusalLock);
+  if (refusedWrites == 0) return;
+  std::fprintf(stderr, "%s takes lines again; failed writes: %zu\n", kReportFile, refusedWrites);
+  refusedWrites = 0;
+}
+
+// For a new log: its first refusal is told whatever was told before.
+void ForgetRefusals() {
+  const std::lock_guard<std::mutex> hold(refusalLock);
+  refusedWrites = 0;
+}
+
+// Appends `piece` to the log; false when the log did not take it.
+bool AppendPiece(std::string_view piece) {
+  // Text mode as the log always had: every '\n' is written as CR LF.
+  std::string out;
+  out.reserve(piece.size() + 8);
+  for (char c : piece) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  const std::string path = ReportPath();
+  std::string reason = "its path does not resolve";
+  if (path.empty() || !host::AppendToFile(path, out, &reason)) {
+    NoteRefused(reason);
+    return false;
+  }
+  NoteTaken();
+  return true;
+}
+
 // The (topic, cause) pairs logged once. Each one stands for a line in the
 // log, so this grows no faster than the log; past the bound it starts over,
 // which at worst logs a cause a second time.
 constexpr size_t kMaxCauses = 4096;
 std::mutex causesLock;
 std::set<std::pair<std::string, std::string>> causes;
+
+// For a cause whose piece did not reach the log: it is still news.
+void ForgetCause(std::string_view topic, std::string_view cause) {
+  const std::lock_guard<std::mutex> hold(causesLock);
+  causes.erase(std::make_pair(std::string(topic), std::string(cause)));
+}
 
 void ForgetAllCauses() {
   const std::lock_guard<std::mutex> hold(causesLock);
@@ -87,26 +140,22 @@
     if (causes.size() >= kMaxCauses) causes.clear();
     if (!causes.emplace(std::string(topic), std::string(cause)).second) return false;
   }
-  ReportWrite(pieceSjis);
-  return true;
+  if (AppendPiece(pieceSjis)) return true;
+  ForgetCause(topic, cause);
+  return false;
 }
 
 void ReportReset() {
   ForgetAllCauses();
+  ForgetRefusals();
   const std::string path = ReportPath();
-  if (!path.empty()) host::RemoveFile(path);
+  if (!path.empty() && !host::RemoveFile(path)) {
+    std::fprintf(stderr, "%s cannot be deleted and is left as it is\n", kReportFile);
+  }
 }
 
 void ReportWrite(std::string_view piece) {
-  // Text mode as the log always had: every '\n' is written as CR LF.
-  std::string out;
-  out.reserve(piece.size() + 8);
-  for (char c : piece) {
-    if (c == '\n') out += '\r';
-    out += c;
-  }
-  const std::string path = ReportPath();
-  if (!path.empty()) host::AppendToFile(path, out);
+  AppendPiece(piece);
 }
 
 void ReportPrintf(const char* fmt, ...) {
@@ -119,6 +168,9 @@
   int n = std::vsnprintf(small, sizeof small, fmt, ap);
   va_end(ap);
   if (n < 0) {
+    // The format names the call; the log gets nothing half-formatted.
+    std::fprintf(stderr, "%s misses a piece that cannot be formatted: %s\n", kReportFile,
+                 host::SjisToUtf8(fmt).c_str());
     va_end(copy);
     return;
   }
